The AC3 stream transform tests leave two gaps. The pointer in front of a private stream 1 payload is two bytes wide, but the table only uses pointers up to 100, so an element that ignored the high byte would still pass. Also, hand-made payloads are only pushed one per harness, so nothing checks that timestamps stay on the right frames over a run of payloads. Please cover pointers above 255, valid and past the end, the tightest splits on either side of a frame start, and several consecutive payloads cut from one run of frames.

The table test builds each payload with `privatePayload`, which writes the pointer high byte first and then appends bytes that count up from 0. The pointers in the table are 0, 1 and 100. For all of them the high byte is zero, so the helper carefully writes a byte whose value never matters to the outcome.

That is a real hole, because the second byte alone explains every expected result. An element that read only the low byte would see 100 as 100 and split 900 bytes into 99 and 801, exactly as the table demands. I want a pointer whose high and low bytes differ and are both non-zero, so that dropping one or swapping them changes the result.

The value 300 does this, since it is 0x012C. By the rule in the table's comment, 299 bytes of an older frame come first, so 1000 bytes should give parts of 299 and 701, with the PTS on the second. If the high byte were lost, the pointer would read as 44 and the first part would have 43 bytes. If the two bytes were swapped, it would read as 11265 and lead far outside the data. Both mistakes miss the expected sizes.

One detail makes the size check important here. The counting bytes wrap at 256, so the byte at offset 299 has the value 43, the same as the byte at offset 43. The contents at those two cuts therefore begin alike, and it is the expected sizes that tell them apart. The table already lists sizes, so a new row needs no additional check.

The error side deserves the same treatment. Pointer 300 with 298 bytes has the same relation as the present row with pointer 100 and 98 bytes: the part before the frame would need one byte more than there is. It should be a decode error with nothing sent out. An element that saw only 44 would accept this payload and produce 43 and 255 bytes instead.

The existing split row is also a comfortable one, with 99 bytes before the frame and 801 after it. The tight neighbours are more likely to expose an error of one. Pointer 2 with 10 bytes leaves a single byte of the older frame, so the parts are 1 and 9. Pointer 100 with 100 bytes leaves a single byte for the new frame, so the parts are 99 and 1. The latter sits directly beside the row with 99 bytes, where no second part exists.

The other gap is about sequence. Each table case creates its own harness and pushes one payload, so the table says nothing about whether a later payload is judged by its own pointer and PTS. The VOB test sends a longer stream, but by the file's opening comment it compares the result with ffmpeg's copy of the sound. Raw AC-3 holds no buffer timestamps, so a PTS on the wrong part would probably go unnoticed there.

I could try to inspect timestamps in the VOB pipeline, but then the expected values would depend on how ffmpeg muxes and how the demuxer hands out buffers. A harness with a synthetic run of frames is easier to reason about. I use eight frames of 768 bytes, each starting with the AC-3 sync word 0x0B 0x77 and then its own number. The rest stays counting bytes, in which 0x0B is followed by 0x0C, so the sync word does not appear by accident. The table pushes plain counting bytes successfully, so the element evidently does not need valid AC-3 content.

Cutting these 6144 bytes every 1000 bytes gives seven payloads whose boundaries drift against the frames. The second payload starts at 1000 and the next frame starts at 1536, so its pointer is 537 and its parts should be 536 and 464 bytes. The PTS belongs to the latter, which is frame 2. The last payload starts at 6000 and has 144 bytes, while the next frame would start at 6144. Its pointer is 145, which is the same situation as the table's frame at the end, so its only part carries no PTS.

Following this through the whole run, the frames that carry a timestamp are 0, 2, 3, 4, 6 and 7. I write that list out literally instead of collecting it from the same arithmetic that makes the pointers, so that a slip in the test's own calculation shows as well. Each payload gets a different PTS, and every part with a valid PTS is compared with the PTS of the payload just pushed. A timestamp left over from an earlier payload would therefore fail. The joined parts must also equal the original run, which catches lost, repeated or reordered bytes.

For this, `privatePayload` has to accept given data instead of a byte count. I separate the counting bytes into a helper of their own and let the table combine the two, so its payloads are the same bytes as today. A second builder just for the new test would repeat the pointer encoding, and the order of those two bytes is precisely what is being tested. Since `std::min` limits the last chunk, I include `<algorithm>` directly instead of relying on another header to bring it in.

The opening comment speaks of one test and the other, so it has to describe three. The table's comment should explain why 300 was chosen, because the number looks arbitrary otherwise. I deliberately leave out a payload with a pointer and no data at all, since the stated rule does not settle whether that is an error. The element itself does not change, and the new expectations follow from the same counting rule as the present rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the ac3_stream_transform element, which takes the two-byte pointer off private stream 1
  * payloads and passes the AC-3 data on. One test pushes hand-made payloads through a harness and
- * follows where each is split and which part keeps the timestamp. The other sends a VOB made by
+ * follows where each is split and which part keeps the timestamp. Another cuts a run of frames
+ * into consecutive payloads and checks that the bytes come out whole and each timestamp at the
+ * start of a frame. The third sends a VOB made by
  * ffmpeg through a whole pipeline and compares the result with ffmpeg's own copy of the sound.
  */
 #include "tests/Server/Transcoding/Plugins/Other/StreamFixerSupport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Ombrik::TestSupport;
@@ -22,14 +25,22 @@
     void SetUp() override { registerOtherPlugins(); }
 };
 
-// Makes the pointer, high byte first, and then bytes counting up from 0. As the values run on, a
-// part cut at the wrong place differs from the expected one.
-Bytes privatePayload(guint16 pointer, gsize bytes)
+// Bytes counting up from 0, starting again after 255. As the values run on, a part cut at the
+// wrong place differs from the expected one.
+Bytes countingBytes(gsize bytes)
 {
-    Bytes data = {static_cast<guint8>(pointer >> 8), static_cast<guint8>(pointer & 0xFF)};
+    Bytes data;
     for (gsize i = 0; i < bytes; ++i)
         data.push_back(static_cast<guint8>(i));
     return data;
+}
+
+// Makes the pointer, high byte first, and puts the data behind it.
+Bytes privatePayload(guint16 pointer, const Bytes& data)
+{
+    Bytes payload = {static_cast<guint8>(pointer >> 8), static_cast<guint8>(pointer & 0xFF)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
 
 TEST_F(AC3StreamTransformTest, SplitsAtTheFirstFrameThatStartsInTheBuffer)
@@ -44,19 +55,24 @@
     // The pointer counts from 1, starting behind its own two bytes: 100 means that 99 bytes of an
     // older frame come first. With 900 bytes that gives 99 and 801, and the PTS goes to the second
     // part, where a frame starts. With exactly 99 bytes there is no second part, and with 98 the
-    // pointer leads outside the data.
+    // pointer leads outside the data. 300 is 0x012C and needs both pointer bytes: the low one alone
+    // would be 44 and cut after 43 bytes.
     const Case cases[] = {
         {"pointer 1", 1, 1000, {1000}, {true}},
         {"pointer 0", 0, 10, {10}, {true}},
         {"frame within", 100, 900, {99, 801}, {false, true}},
+        {"one byte before the frame", 2, 10, {1, 9}, {false, true}},
+        {"pointer above 255", 300, 1000, {299, 701}, {false, true}},
+        {"frame in the last byte", 100, 100, {99, 1}, {false, true}},
         {"frame at the end", 100, 99, {99}, {false}},
         {"pointer past the end", 100, 98, {}, {}},
+        {"pointer above 255 past the end", 300, 298, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GstHarness* harness = gst_harness_new("ac3_stream_transform");
         gst_harness_set_src_caps_str(harness, "audio/x-private1-ac3,rate=48000,channels=2");
-        const Bytes payload = privatePayload(c.pointer, c.bytes);
+        const Bytes payload = privatePayload(c.pointer, countingBytes(c.bytes));
         const GstFlowReturn result = gst_harness_push(harness, bufferOf(payload, GST_SECOND));
         if (c.sizes.empty()) {
             EXPECT_EQ(result, GST_FLOW_ERROR);
@@ -95,6 +111,50 @@
     gst_harness_teardown(harness);
 }
 
+// Several payloads through one harness: each has to be judged by its own pointer and PTS.
+TEST_F(AC3StreamTransformTest, TimestampsStayOnTheFramesOverConsecutivePayloads)
+{
+    constexpr gsize frameSize = 768;
+    constexpr gsize chunk = 1000;
+    // Eight frames, each with the AC-3 sync word and then its number in front.
+    Bytes stream = countingBytes(8 * frameSize);
+    for (gsize at = 0; at < stream.size(); at += frameSize) {
+        stream[at] = 0x0B;
+        stream[at + 1] = 0x77;
+        stream[at + 2] = static_cast<guint8>(at / frameSize);
+    }
+    GstHarness* harness = gst_harness_new("ac3_stream_transform");
+    gst_harness_set_src_caps_str(harness, "audio/x-private1-ac3,rate=48000,channels=2");
+    Bytes joined;
+    std::vector<int> timedFrames;
+    for (gsize at = 0; at < stream.size(); at += chunk) {
+        SCOPED_TRACE("payload at " + std::to_string(at));
+        const gsize end = std::min(at + chunk, stream.size());
+        const gsize frameStart = (at + frameSize - 1) / frameSize * frameSize;
+        const GstClockTime pts = (at / chunk + 1) * GST_SECOND;
+        const Bytes data(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end));
+        const Bytes payload = privatePayload(static_cast<guint16>(frameStart - at + 1), data);
+        ASSERT_EQ(gst_harness_push(harness, bufferOf(payload, pts)), GST_FLOW_OK);
+        while (GstBuffer* out = gst_harness_try_pull(harness)) {
+            const Bytes part = bytesOf(out);
+            if (GST_BUFFER_PTS_IS_VALID(out)) {
+                EXPECT_EQ(GST_BUFFER_PTS(out), pts);
+                ASSERT_GE(part.size(), 3u);
+                EXPECT_EQ(part[0], 0x0B);
+                EXPECT_EQ(part[1], 0x77);
+                timedFrames.push_back(part[2]);
+            }
+            joined.insert(joined.end(), part.begin(), part.end());
+            gst_buffer_unref(out);
+        }
+    }
+    EXPECT_TRUE(joined == stream) << joined.size() << " bytes against " << stream.size();
+    // The first frame that starts in each payload. In the seventh and last payload, the 144 bytes
+    // from 6000 on, none starts, so its PTS is not used.
+    EXPECT_EQ(timedFrames, (std::vector<int>{0, 2, 3, 4, 6, 7}));
+    gst_harness_teardown(harness);
+}
+
 // From outside: the AC-3 of a VOB, as ffmpeg copies it out.
 TEST_F(AC3StreamTransformTest, AVobGivesTheAc3ThatFfmpegCopiesOut)
 {
